For a projected system whose axes point west or south, such as EPSG:2053 (westing, southing) or EPSG:5513 (southing, westing), `Forward` hands back the system's own figures as if they were an easting and a northing. The signs are then wrong, and in some systems the two values are exchanged as well. `MetricProjection` promises easting and northing, so `Forward` should return values that grow eastward and northward for these systems, and `Inverse` should accept the same values and still lead back to the starting position. Results for ordinary east/north and north/east systems must stay as they are.

`SetUp` builds a transformation from EPSG:4326 to the requested system and passes it through `proj_normalize_for_visualization`. The comment there says that longitude and latitude go in and easting and northing come out, whatever the axis order. `Forward` relies on this and copies `c.xy.x` into `e` and `c.xy.y` into `n`, while `Inverse` passes `e` and `n` straight to `proj_coord`. The declared interface makes the same promise, because its parameters are called easting and northing.

The comment claims more than PROJ does. Normalizing exchanges the two coordinates when the axes are north then east, and in a few polar cases that PROJ recognises by axis name. It changes no signs, and it does not touch the order of a system whose axes are south then west, or north then west. For those systems the first output is still whatever the system lists first, counted in the direction the system counts it.

EPSG:2053 is a simple example. Its axes are westing and then southing. For longitude 28 and latitude -26, which lies one degree west of its central meridian at 29, the present `Forward` gives `e` of about +100 km and `n` of about +2,900 km. The point is west of the meridian and south of the equator, so as an easting and a northing both values should be negative. With the axes taken into account, `e` is about -100 km and `n` about -2,900 km.

EPSG:5513 shows the other half of the problem, because its axes are southing and then westing. For a point in Prague, the present lines give `e` of roughly 1,043,000, which is really the southing, and `n` of roughly 743,000, which is really the westing. The right answer is `e` of roughly -743,000 and `n` of roughly -1,043,000. EPSG:5514 is the east/north form of the same projection and gives those values already.

A round trip through `Forward` and `Inverse` hides all this, because both directions make the same mistake and it cancels out. It matters to code that treats the pair as east and north. With axes west and south the plane is turned by half a turn, which preserves orientation. With axes south and west the plane is mirrored, so a square whose corners are listed counter-clockwise comes back clockwise in longitude and latitude. The coverage bins are probably built in this way, so their rings would wind the wrong way for such a system.

I want to read the axis directions once, in `SetUp`, and keep the result beside the transformation as an `AxisLayout`: whether the two values still need exchanging, and a sign for each. `proj_cs_get_axis_info` reports the direction as a word such as "north" or "west", so `ReadAxes` can create the system from its name, fetch its coordinate system and compare those words. `Forward` and `Inverse` then need only a branch and two multiplications per point, with no further PROJ query.

One alternative is to refuse such systems, but they are genuine projected systems in metres and PROJ can compute them, so a refusal would take away something that works apart from its labelling. Another is to drop the normalizing step and order both ends myself. That would also make me responsible for the latitude-first order of EPSG:4326 on the input side and for the polar systems that PROJ already sorts out. Correcting only what normalizing leaves undone is the smaller step.

The case that needs care is north then east. PROJ has already exchanged those values, so exchanging them again would break many common systems. `Swapped` is therefore true only when a north or south axis comes first, an east or west axis comes second, and the pair is not exactly north and east. For east/north and north/east systems both signs are 1.0 and `Swapped` is false. Multiplying by 1.0 is exact, so those results keep every bit.

Polar systems can have both axes pointing the same way, for example both south. Neither axis is then an east or west one, and no sign could be called right, so `ReadAxes` leaves the default layout and the coordinates pass through as PROJ orders them. The same default applies if the system or its coordinate system cannot be read. By that point the transformation exists, and failing would turn a working projection into a null one, so I prefer to keep the present behaviour there.

`Inverse` has to undo the steps in the opposite order. The signs belong to the easting and the northing, so it applies them first and then places the values in the order PROJ expects. The finite test in `Forward` still works, because a negated infinity is still not finite. `ReadAxes` runs only after the `Pj` check, so the error text is still taken from the context before any further PROJ call. The two objects that `ReadAxes` creates are destroyed before it returns, and `AxisDirection` copies the text it receives, so nothing points into a destroyed object.

There is one effect that a caller can notice. For west or south systems, `Forward` no longer returns the figures printed on a national map, but their east and north equivalents. That is what the interface describes, but values saved earlier from `Forward` for such a system would not match new ones. Whether anything stores them still has to be checked. The comment in `SetUp` and the description at the top should both state the new rule.

A test should check signs and order, since a round trip alone passes today. EPSG:2053 at longitude 28, latitude -26 should give two negative values with the northing much larger in magnitude. EPSG:5513 and EPSG:5514 should agree closely for the same position, which covers the exchange. A UTM zone and a north/east system such as EPSG:2193 should keep their current values, which guards against a double exchange. For each of them, `Inverse` applied to the result of `Forward` should return the starting longitude and latitude.

@@ -2,7 +2,8 @@
  * Implements the PROJ side of the GIS module's table. Each projection owns its own PROJ context.
  * The system check builds and drops a context on every call. Geodesics share one WGS 84 ellipsoid
  * that is set up once. ProjMakeProjection hands out a ProjProjection only when SetUp succeeded, so
- * Forward and Inverse always have a transformation to run. Failures come back as text taken from
+ * Forward and Inverse always have a transformation to run. Both deal in eastings and northings, also
+ * for a system that itself counts westings or southings. Failures come back as text taken from
  * the context's error number.
  */
 #include "gis/proj_calls.h"
@@ -26,6 +27,48 @@
   Context& operator=(const Context&) = delete;
 };
 
+// What is left to do, after PROJ's normalizing, to turn a system's two coordinates into an easting
+// and a northing. The default leaves them as they are.
+struct AxisLayout {
+  bool Swapped = false;    // the northing (or southing) still comes first
+  double EastSign = 1.0;   // -1 where the system counts westings
+  double NorthSign = 1.0;  // -1 where the system counts southings
+};
+
+// The direction of an axis in PROJ's words ("north", "west"); empty when it cannot be read.
+std::string AxisDirection(PJ_CONTEXT* ctx, const PJ* cs, int index) {
+  const char* direction = nullptr;
+  if (!proj_cs_get_axis_info(ctx, cs, index, nullptr, nullptr, &direction, nullptr, nullptr, nullptr, nullptr) ||
+      !direction)
+    return {};
+  return direction;
+}
+
+// The layout of the named system's axes. A system whose axes are not one east or west and one north
+// or south (a polar one, both of whose axes may point south), or cannot be read, gets the default.
+AxisLayout ReadAxes(PJ_CONTEXT* ctx, const std::string& name) {
+  AxisLayout layout;
+  PJ* system = proj_create(ctx, name.c_str());
+  if (!system) return layout;
+  if (PJ* cs = proj_crs_get_coordinate_system(ctx, system)) {
+    const std::string first = AxisDirection(ctx, cs, 0), second = AxisDirection(ctx, cs, 1);
+    const auto eastWest = [](const std::string& d) { return d == "east" || d == "west"; };
+    const auto northSouth = [](const std::string& d) { return d == "north" || d == "south"; };
+    if (eastWest(first) && northSouth(second)) {
+      layout.EastSign = first == "west" ? -1.0 : 1.0;
+      layout.NorthSign = second == "south" ? -1.0 : 1.0;
+    } else if (northSouth(first) && eastWest(second)) {
+      layout.EastSign = second == "west" ? -1.0 : 1.0;
+      layout.NorthSign = first == "south" ? -1.0 : 1.0;
+      // Normalizing has exchanged north and east already, but no other pair.
+      layout.Swapped = first != "north" || second != "east";
+    }
+    proj_destroy(cs);
+  }
+  proj_destroy(system);
+  return layout;
+}
+
 class ProjProjection final : public MetricProjection {
  public:
   // Runs before the member C is destroyed, so the transformation is released while its context
@@ -37,7 +80,8 @@
     const std::string system = "EPSG:" + std::to_string(code);
     PJ* raw = proj_create_crs_to_crs(C.Ctx, "EPSG:4326", system.c_str(), nullptr);
     if (raw) {
-      // Longitude and latitude in, easting and northing out, whatever the systems' axis order.
+      // Longitude and latitude in, and easting and northing out where the system's axes are east and
+      // north in either order. Axes that point west or south stay as they are: see Axes.
       Pj = proj_normalize_for_visualization(C.Ctx, raw);
       // The normalized transformation is a separate object, so the raw one is destroyed whether or
       // not normalizing worked.
@@ -46,24 +90,31 @@
     // Covers both failures, no transformation or no normalized one, with the reason read from this
     // projection's own context.
     if (!Pj) error = proj_context_errno_string(C.Ctx, proj_context_errno(C.Ctx));
-    return Pj != nullptr;
+    if (!Pj) return false;
+    Axes = ReadAxes(C.Ctx, system);
+    return true;
   }
   bool Forward(double lon, double lat, double& e, double& n) const override {
     const PJ_COORD c = proj_trans(Pj, PJ_FWD, proj_coord(lon, lat, 0, 0));
-    e = c.xy.x, n = c.xy.y;
+    e = Axes.EastSign * (Axes.Swapped ? c.xy.y : c.xy.x);
+    n = Axes.NorthSign * (Axes.Swapped ? c.xy.x : c.xy.y);
     // PROJ gives non-finite coordinates for a position it cannot project, and this test turns them
     // into false.
     return std::isfinite(e) && std::isfinite(n);
   }
   // Reports no failure; an unprojectable point leaves non-finite values in lon and lat.
   void Inverse(double e, double n, double& lon, double& lat) const override {
-    const PJ_COORD c = proj_trans(Pj, PJ_INV, proj_coord(e, n, 0, 0));
+    // Back to the system's own directions first, then to its order.
+    const double x = Axes.EastSign * e, y = Axes.NorthSign * n;
+    const PJ_COORD c = proj_trans(Pj, PJ_INV, Axes.Swapped ? proj_coord(y, x, 0, 0) : proj_coord(x, y, 0, 0));
     lon = c.xy.x, lat = c.xy.y;
   }
 
  private:
   Context C;
   PJ* Pj = nullptr;
+  // Read once by SetUp; Forward and Inverse apply it to every point.
+  AxisLayout Axes;
 };
 
 // A function-local static is initialised once, even when several threads call at the same time,
